The layout tests for the floating control check clicks only at a few chosen points per look. A part that answers somewhere it should not, for example in the gap beside the microphone button, would go unnoticed. The row that tracks the pointer is not checked at all, and the lookups for a single item are not held against the looks. Please hold every look in the existing table to these as well, and to the comparison that decides on a crossfade, including hover on the idle looks and changes of error text. The existing checks must stay.

The test EveryLookPlacesItsItemsAndClickTargets has a good table: each Case has a PillState, a hover flag, the expected items, sometimes a size, the trailing padding and a few probes. But the struct and the table are local to that one test. Any other test that wants the same looks has to copy them, and a copy soon falls behind.

The probes are the weak spot for clicks. A Probe asks partAt about one point, so the table says nothing about the points between probes. For "idle" there are two of them, the microphone's centre and the panel's corner. That shows the button works at its middle and that the far corner is inert, but not where the button ends.

Here is that case in numbers. The idle capsule is 46 by 46 and the panel is 420 by 64. Assuming the capsule sits centred on the panel's bottom edge, which the placement test probably already requires, it spans 187 to 233 across and 18 to 64 down. The microphone's 34 pixels then run from 193 to 227. If partAt returned micButton at (189.5, 40.5), in the 6 pixel margin, both present probes would still pass, because they look at (210, 41) and (2, 2). With a sweep over the panel, that point is counted as a stray and the look fails.

The second gap is inRow. PillLayout documents it as the row that tracks the pointer, with the panel's full width and the control's height. No field of Case carries an expectation for it. If it shrank to the capsule's own width, the table would have nothing to say about it, although the width is the whole point of that function.

The third gap is smaller. kinds() is compared with the expected items as a whole, but has, itemRect and itemText are separate queries that answer for one item at a time. The header promises that itemRect is empty when the item is not shown. That promise can be checked for all ten kinds in each look, because the table already says which ones are shown.

So the first step is to share the table. I make the struct a namespace-level Look and let a function looks() build the vector. The states that the rows use, such as listening and doneAfterEdit, can stay in front of the table as locals of that function. The rows themselves do not change, and the existing test iterates over looks() where it iterated over cases. Its body keeps the names c and l, so its expectations stay as they are.

I considered putting all the new expectations into the body of the existing test instead. It would avoid moving the struct, but that test already checks placement, spacing and click targets. The bar also leaves its loop early, as the comment on trailing indicates, so anything placed after that point would skip the bar without a sign. Separate tests that share the looks give clearer failures and treat the bar like the rest.

For clicks, the new test asks partAt at the centre of each pixel of the panel. Any answer other than Part::none must come from a point inside partRect of that part. The exception is the hovered idle pill, where wholeIsButton says that the whole pill acts as the microphone button, so there the limit is the capsule. I count the strays and compare the count with 0, since an expectation per pixel could print thousands of failures for one mistake.

The sweep deliberately works in one direction only. Requiring that each point inside a rectangle answers as its part would also fix the behaviour at rounded corners and on edges, and nothing I know of the layout settles that. The centre of each non-empty part rectangle must answer as that part, though. This adds the microphone in looks whose probes do not include it, such as "error", which probes only its text.

For the row, I take the height of the capsule's centre and ask at x = 1, at the capsule's centre and at x = 419. All three must be in the row, even for the idle capsule, which reaches only from 187 to 233. At y = 2 the same three positions must be outside it, because an idle capsule that starts at 18 leaves that strip free. I do not test the row's exact upper edge, since the header gives the height only in words.

For the items, std::find on c.items says whether a kind is expected, and has and itemRect must agree with it. In "idle" the list is empty, so has must be false and the rectangle empty for all ten kinds. A shown item must also lie inside the capsule. For the hint, the live line, the message and the error text, the first drawn line must be non-empty exactly when the item is shown. I leave the icons and the two buttons out of the text check, because whether a cancel glyph is stored as text is an implementation detail. std::find needs the algorithm header, so that include comes along.

The comparison behind crossfades gains from the shared looks too. The present cases include a change of message between two working states, but an error is drawn as its own kind of item, errorText. So I want one case where only the error's text changes and one where an error gives way to the idle pill. Both must count as different content.

That loop lays out both states without hover, as its comment says, so it cannot notice the hint appearing. A second loop over the looks covers this. Laying out the same state twice must give the same content, and for a look whose phase is idle, flipping the hover flag must give different content. For "idle" that compares no items with the hint. I restrict the flip to idle because I only know the effect of hover there; whether it changes anything in other phases would have to be checked in the layout code.

These expectations should hold for the program as it stands, since they follow from the header's descriptions and from what the table already demands. Each new test calls fonts() first, because Qt needs its application object before fonts are read. The sweep calls partAt 26,880 times per look, which is only cheap rectangle arithmetic, so it should not slow the suite noticeably. From then on, a row added to looks() is checked for placement, stray clicks, the pointer row, the item queries and stable content without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnwick {
@@ -52,11 +53,25 @@
 // beyond the bar's ends.
 QPointF besideTheBar(const PillLayout& l) { return {l.hit.left() - 10, l.hit.center().y()}; }
 
-// Lays out each look once, then checks it in two ways: by the parts that chosen points act as, and
-// by rebuilding the expected geometry from the capsule's edges. Text widths come from the font in
-// use, so most looks are checked by their spacing instead of a fixed size.
-TEST(PillLayout, EveryLookPlacesItsItemsAndClickTargets) {
-    const PillLayout::Fonts f = fonts();
+// One thing the control can show, with what is expected of its layout.
+struct Look {
+    const char* name;
+    PillState state;
+    bool hover;
+    // Compared with kinds() as a whole, so the order counts as well as the presence: left to
+    // right after the mic.
+    std::vector<Item> items;
+    // Idle, for example, is the mic's 34 with 6 on either side, hence 46 by 46. Looks holding
+    // text leave it empty, as their width varies with the font.
+    std::optional<QSizeF> size;  // where it follows from the design alone
+    // 6 after the mic alone, 14 after an item. The bar's value is not read, since its checks
+    // end before the padding is measured.
+    double trailing;  // padding after the last item (or the mic)
+    std::vector<Probe> probes;
+};
+
+// The looks that several tests below go through, so that one added here is held to all of them.
+std::vector<Look> looks() {
     PillState listening = pillState(Phase::listening);
     listening.liveText = "hello there";
     PillState doneAfterEdit = pillState(Phase::done, "Replaced");
@@ -67,23 +82,8 @@
     // after it to keep its place.
     const std::string longMessage(300, 'm');
 
-    struct Case {
-        const char* name;
-        PillState state;
-        bool hover;
-        // Compared with kinds() as a whole, so the order counts as well as the presence: left to
-        // right after the mic.
-        std::vector<Item> items;
-        // Idle, for example, is the mic's 34 with 6 on either side, hence 46 by 46. Looks holding
-        // text leave it empty, as their width varies with the font.
-        std::optional<QSizeF> size;  // where it follows from the design alone
-        // 6 after the mic alone, 14 after an item. The bar's value is not read, since its checks
-        // end before the padding is measured.
-        double trailing;             // padding after the last item (or the mic)
-        std::vector<Probe> probes;
-    };
     // clang-format off
-    const std::vector<Case> cases{
+    return {
         {"idle", pillState(Phase::idle), false, {}, QSizeF(46, 46), 6,
          {{"the mic", micCentre, Part::micButton}, {"the panel's corner", panelCorner, Part::none}}},
         {"idle, hovered: all of it is the button", pillState(Phase::idle), true, {Item::hint}, std::nullopt, 14,
@@ -112,7 +112,14 @@
          {{"the error", firstTextItem, Part::none}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+// Lays out each look once, then checks it in two ways: by the parts that chosen points act as, and
+// by rebuilding the expected geometry from the capsule's edges. Text widths come from the font in
+// use, so most looks are checked by their spacing instead of a fixed size.
+TEST(PillLayout, EveryLookPlacesItsItemsAndClickTargets) {
+    const PillLayout::Fonts f = fonts();
+    for (const Look& c : looks()) {
         SCOPED_TRACE(c.name);
         const PillLayout l = PillLayout::of(c.state, c.hover, f);
         EXPECT_EQ(l.kinds(), c.items);
@@ -162,6 +169,75 @@
         // This target has no extra margin. In looks without the item, both rectangles must be
         // equally empty.
         EXPECT_EQ(l.partRect(Part::exactWordsButton), l.itemRect(Item::exactWords));
+    }
+}
+
+// The probes above look at single points; this asks at every pixel of the panel, so that a part
+// answering where it should not is found wherever that is.
+TEST(PillLayout, NoPartAnswersOutsideItsRectangle) {
+    const PillLayout::Fonts f = fonts();
+    for (const Look& c : looks()) {
+        SCOPED_TRACE(c.name);
+        const PillLayout l = PillLayout::of(c.state, c.hover, f);
+        for (Part part : {Part::slimBar, Part::micButton, Part::cancelButton, Part::exactWordsButton}) {
+            const QRectF r = l.partRect(part);
+            if (!r.isEmpty()) {
+                EXPECT_EQ(l.partAt(r.center()), part) << int(part);
+            }
+        }
+        // Counted rather than expected one by one: a single mistake can cover thousands of pixels.
+        int strays = 0;
+        for (int y = 0; y < PillLayout::panelHeight; ++y) {
+            for (int x = 0; x < PillLayout::panelWidth; ++x) {
+                const QPointF at(x + 0.5, y + 0.5);
+                const Part part = l.partAt(at);
+                if (part == Part::none) continue;
+                // The hovered idle pill acts as the mic button beyond the mic's own box.
+                const bool whole = l.wholeIsButton && part == Part::micButton;
+                const QRectF allowed = whole ? l.capsule : l.partRect(part);
+                if (!allowed.contains(at)) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+// However narrow the control is, the row reaches from one side of the panel to the other, but it
+// is no taller than the control: the top of the panel is never part of it.
+TEST(PillLayout, ThePointerRowIsAsWideAsThePanel) {
+    const PillLayout::Fonts f = fonts();
+    for (const Look& c : looks()) {
+        SCOPED_TRACE(c.name);
+        const PillLayout l = PillLayout::of(c.state, c.hover, f);
+        const QPointF centre = capsuleCentre(l);
+        for (double x : {1.0, centre.x(), PillLayout::panelWidth - 1.0}) {
+            EXPECT_TRUE(l.inRow(QPointF(x, centre.y()))) << x;
+            EXPECT_FALSE(l.inRow(QPointF(x, 2))) << x;
+        }
+    }
+}
+
+// The queries for a single item must tell the same story as the look's list of items, for the
+// kinds it shows and for those it does not.
+TEST(PillLayout, ItemQueriesAgreeWithTheLook) {
+    const PillLayout::Fonts f = fonts();
+    for (const Look& c : looks()) {
+        SCOPED_TRACE(c.name);
+        const PillLayout l = PillLayout::of(c.state, c.hover, f);
+        const auto expected = [&c](Item item) {
+            return std::find(c.items.begin(), c.items.end(), item) != c.items.end();
+        };
+        for (Item item : {Item::hint, Item::spinner, Item::waveform, Item::liveLine, Item::cancel, Item::checkmark,
+                          Item::message, Item::exactWords, Item::triangle, Item::errorText}) {
+            EXPECT_EQ(l.has(item), expected(item)) << int(item);
+            EXPECT_EQ(l.itemRect(item).isEmpty(), !expected(item)) << int(item);
+            if (expected(item)) {
+                EXPECT_TRUE(l.capsule.contains(l.itemRect(item))) << int(item);
+            }
+        }
+        // Only the kinds that are plain text; how a glyph or a button is stored is not pinned here.
+        for (Item item : {Item::hint, Item::message, Item::liveLine, Item::errorText})
+            EXPECT_EQ(l.itemText(item).value(0).isEmpty(), !expected(item)) << int(item);
     }
 }
 
@@ -225,12 +301,24 @@
         {"the live line grows", before, after, true},
         {"listening, then working", before, pillState(Phase::working, "Polishing…"), false},
         {"a new message", pillState(Phase::working, "Polishing…"), pillState(Phase::working, "Editing…"), false},
+        {"a new error", pillState(Phase::error, "No speech heard."), pillState(Phase::error, "No microphone."), false},
+        {"an error, then idle", pillState(Phase::error, "No speech heard."), pillState(Phase::idle), false},
         {"the bar, then the pill", pillState(Phase::idle, {}, PillStyle::bar), pillState(Phase::idle), false},
     };
     // Both layouts are made without hover and with the same fonts, so a difference can come only
     // from the states.
     for (const Case& c : cases)
         EXPECT_EQ(PillLayout::of(c.a, false, f).sameContent(PillLayout::of(c.b, false, f)), c.same) << c.name;
+    // Here the state stays and only the hover may differ.
+    for (const Look& c : looks()) {
+        SCOPED_TRACE(c.name);
+        const PillLayout l = PillLayout::of(c.state, c.hover, f);
+        EXPECT_TRUE(l.sameContent(PillLayout::of(c.state, c.hover, f)));
+        // While idle, the hint comes and goes with the pointer.
+        if (c.state.phase == Phase::idle) {
+            EXPECT_FALSE(l.sameContent(PillLayout::of(c.state, !c.hover, f)));
+        }
+    }
 }
 
 }  // namespace
